The random get/free test in the core store tests spends its time on bookkeeping. It fills and verifies each block one word at a time through the store's range-checked index. To pick the block it frees next, it steps through a map node by node. The test that looks for stale words of an earlier run does the same word-by-word walk over a 20000-word block. Make this work cheaper, so the tests stay quick to run often. The seeded sequence of gets and frees must stay the same, and no check may be weakened.

The random test runs 10000 steps, and each step either gets a block and fills it or verifies a block and frees it. Both the `fill` and `intact` lambdas loop over `k` and go through `CORSTO[k]` for each word. `operator[]` loads the extent and compares the index with both ends of the committed range every time. The requests are mostly 1 to 400 words, with an occasional one of 5000 to 9000, so these two loops carry most of the test's own work.

The second cost is the choice of the block to free. `live` is a `std::map`, and the free branch draws a number and calls `std::advance` from `live.begin()`. A map iterator is only bidirectional, so this is one node hop for each position. The comment on the mix says that gets outweigh frees below 200 live blocks, so a map of around that size is walked about a hundred nodes on average for every free, only to find one entry.

The stale-area test has the same pattern on a larger scale. It writes -7 into the words from `big + 3` to `big + 20000 - 2` and later counts that value over the same range of `again`. That is 19996 checked accesses in each direction, although the whole range is known before the loop starts.

The store already offers what is needed. `CORSTO.words(first, count)` checks the whole run against the committed words once and returns a `std::span<std::int32_t>`. A range outside the committed words still aborts through the same `outOfRange`, so the protection is kept and only its repetition goes. I prefer this to taking the raw base pointer from the platform layer, which would be no faster in the loop and would lose the range check altogether.

All four loops cover the same part of a block: the words between the two tag words at each end. I put that calculation into one small helper, `dataWords`, which starts at `p + 3` and takes `lengthOf(p) - 4` words. Take a block of base 2 and length 20. The present loop runs from word 5 to word 20, which is 16 words and 16 index checks. The helper asks for `words(5, 16)`, which covers words 5 to 20 with one check. The tags at words 3, 4, 21 and 22 are left alone in both cases.

The helper uses the block's real length, as the random test already does, so an overlap in rounded-up words still shows. In the stale-area test the present bound comes from the literal 20000 instead. The get promises at least the requested words, so the span should hold at least 19996. I assert that size before both the fill and the count, because otherwise a wrong length tag could quietly narrow the range and make the stale count look better than it is.

For the live blocks the obvious cheap structure is an unsorted vector with swap and pop. I reject it because the same drawn number would then select a different block than it does today. That would change the whole sequence of frees, and with it the layout the seed produces. The later checks might well still hold, but the mix would no longer be the one this test runs now, and a performance change should not alter it.

A vector kept in ascending order of base avoids this. Suppose the live bases are 2, 22, 52 and 92 and the drawn number is 2. The map starts at base 2, hops twice and arrives at 52, and `live[2]` in the sorted vector is also 52, reached directly. After that free, both containers hold 2, 22 and 92. If a later get returns base 52 again, `std::lower_bound` places it before 92, which is where the map would have put it.

Insertion and erasure in the vector move the entries behind the position. Each entry is only two 32-bit integers and the vector stays at a few hundred entries at most, so moving them costs little compared with chasing map nodes, and there is no longer an allocation for every block. The random generator is called the same number of times with the same bounds, because `live.size()` has the same value at every step.

The assertion that a returned base is not already live must survive. Today it is `live.count(p)` compared with 0. The insert position from `std::lower_bound` answers the same question: either it is the end, or its base differs from `p`. I use that one search for both the assertion and the insertion, and I add the block number to the failure text. As now, the assertion comes before `fill`, so a block handed out twice is reported before its words are overwritten.

In the free branch I copy the chosen entry before calling `CMFREE` and erasing it. The verification stays ahead of the free, because the store may reuse those words for tree links afterwards. Its failure message still names the base. The spans are created just before each use and never passed on, so none of them is used after a later `CMINIT`, which is the point where views of the store stop being valid.

No new test is called for, since these tests are themselves the check. What they have to keep pinning down is that every data word of a block holds its step value until the free, that no base is live twice, and that no -7 survives into the new run's area. I make no claim about how much time is saved. What follows from the code is one range check per block instead of one per word, and a direct lookup in place of the walk.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core_store_checker.hpp"
@@ -35,6 +38,13 @@
 }
 
 std::int32_t lengthOf(std::int32_t p) { return CORSTO[p + storage::block::kH2]; }
+
+// The words of an allocated block between the two tag words at each end, to its real length. The
+// run is checked against the committed words once, here, so that a walk over a block does not pay
+// for a check at every word. Not to be kept across a CMINIT.
+std::span<std::int32_t> dataWords(std::int32_t p) {
+  return CORSTO.words(p + 3, lengthOf(p) - 4);
+}
 
 // An abort arrives as a RunStopped exception while `stop` lives. The core limit outlasts a test,
 // so it is lifted afterwards even when the test ends early on a failed assertion.
@@ -249,7 +259,9 @@
   ASSERT_EQ(CMCTL.areaCount, 2);
   // Leaves out the two tag words at each end of the block; overwriting them would damage the
   // store.
-  for (std::int32_t k = big + 3; k <= big + 20000 - 2; ++k) CORSTO[k] = -7;
+  const std::span<std::int32_t> written = dataWords(big);
+  ASSERT_GE(written.size(), 19996u);
+  std::fill(written.begin(), written.end(), -7);
 
   storage::CMINIT(1000, 2000, 300);
   get(900);
@@ -257,8 +269,9 @@
   ASSERT_EQ(CMCTL.areaCount, 2);
   // Without the same place the count of stale words below would prove nothing.
   EXPECT_EQ(again, big) << "the new run's area lies where the last one's did";
-  std::int32_t stale = 0;
-  for (std::int32_t k = again + 3; k <= again + 20000 - 2; ++k) stale += CORSTO[k] == -7 ? 1 : 0;
+  const std::span<const std::int32_t> reread = dataWords(again);
+  ASSERT_GE(reread.size(), 19996u);
+  const auto stale = std::count(reread.begin(), reread.end(), -7);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(checkCoreStore(), "");
 }
@@ -363,20 +376,24 @@
   std::uniform_int_distribution<int> size(1, 400);
   std::uniform_int_distribution<int> large(5000, 9000);
   std::uniform_int_distribution<int> coin(0, 99);
-  std::map<std::int32_t, std::int32_t> live;  // base -> tag value written into its words
+  struct LiveBlock {
+    std::int32_t base;
+    std::int32_t value;  // written into its words
+  };
+  // In ascending order of base, so that a drawn number names its block directly and the choice
+  // depends only on which blocks are live, not on the order in which they were got.
+  std::vector<LiveBlock> live;
 
   const auto fill = [](std::int32_t base, std::int32_t value) {
-    const std::int32_t length = lengthOf(base);
     // Fills the block to its real length, not just to the request, so that an overlap in the
     // rounded-up words shows as well.
-    for (std::int32_t k = base + 3; k <= base + length - 2; ++k) CORSTO[k] = value;
+    const std::span<std::int32_t> data = dataWords(base);
+    std::fill(data.begin(), data.end(), value);
   };
   const auto intact = [](std::int32_t base, std::int32_t value) {
-    const std::int32_t length = lengthOf(base);
-    for (std::int32_t k = base + 3; k <= base + length - 2; ++k) {
-      if (CORSTO[k] != value) return false;
-    }
-    return true;
+    const std::span<const std::int32_t> data = dataWords(base);
+    return std::all_of(data.begin(), data.end(),
+                       [value](std::int32_t word) { return word == value; });
   };
 
   for (int step = 1; step <= 10000; ++step) {
@@ -389,16 +406,21 @@
       const std::int32_t p = get(n, 1);
       ASSERT_NE(p, 0) << "step " << step;
       ASSERT_GE(lengthOf(p), n);
-      ASSERT_EQ(live.count(p), 0u);
+      // The place of p in the order, which also shows whether p is live already.
+      const auto at = std::lower_bound(
+          live.begin(), live.end(), p,
+          [](const LiveBlock& entry, std::int32_t base) { return entry.base < base; });
+      ASSERT_TRUE(at == live.end() || at->base != p) << "block " << p << " handed out twice";
       fill(p, step);
-      live[p] = step;
+      live.insert(at, LiveBlock{p, step});
     } else {
-      auto it = live.begin();
-      std::advance(it, std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random));
+      const std::size_t drawn =
+          std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
+      const LiveBlock chosen = live[drawn];
       // Checked before the free, as the store may then reuse these words for its tree links.
-      ASSERT_TRUE(intact(it->first, it->second)) << "block " << it->first << " overwritten";
-      storage::CMFREE(it->first);
-      live.erase(it);
+      ASSERT_TRUE(intact(chosen.base, chosen.value)) << "block " << chosen.base << " overwritten";
+      storage::CMFREE(chosen.base);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(drawn));
     }
     if (step % 250 == 0) {
       ASSERT_EQ(checkCoreStore(), "") << "step " << step;
